The View menu's zoom commands give no sign of the zoom they reach. Show All, Zoom Up, Zoom Down, Zoom On Selection and Zoom To Reference change the picture and leave it at that, and Set Reference Zoom changes nothing on the screen at all.

After each of these commands the status bar should show the current zoom as a short, readable figure. It should also say when that zoom is the reference zoom, or the largest or smallest one allowed. A refused command must leave the status text alone, and the text of work still in progress must not be overwritten.

Today the zoom commands are bound so that their handlers act on the view state and then return. Show All, the two steps, Zoom On Selection and Zoom To Reference go through Moving. Set Reference Zoom is a bare lambda that calls view::SetReferenceZoom on view::TheView(). None of these bindings says anything to the user about the zoom that results.

Set Reference Zoom is the weakest case, because it stores a value and moves nothing, so a user cannot tell that the command ran. Zoom To Reference is ambiguous in another way: it goes to the reference zoom, or back to the zoom before when it is already there, and the picture alone does not say which of the two happened. A step at the end of the zoom range is just as silent about why the scale stays where it is.

The status bar is the right place for this. The functions for it come from the messages header, which this file probably includes already for its warning beep, and a status text interrupts nobody, whereas a box after each zoom step would be unbearable. A check mark on Zoom To Reference would be possible through the table's checker hook, but it would show only the reference case and only while the menu is open, so it would not answer what the zoom is now.

I do not want to put the report into Moving itself. Moving also wraps the pans, the screen walk and the redraw at the cursor, and a pan that announces an unchanged zoom would replace a more useful text for nothing. A second wrapper, Zooming, built on top of Moving keeps the suspension test in one place and makes each binding state whether it is a zoom. Because the report sits inside the function that Moving receives, a command refused during suspended drawing never reaches it, and the old status text stays.

Set Reference Zoom stays outside Moving, since it moves nothing and has no reason to be refused during a suspension. It calls ReportZoom directly after storing the value. No special wording is needed there: the current zoom has just become the reference zoom, so the ordinary text carries the word "reference" and serves as the confirmation.

The figure needs some care. In the view state, 1.0 means true size, so I show the factor as it is. The range is wide, and a general format with three digits would turn a four-digit zoom into an exponent. ZoomFigure therefore uses three significant digits below 100 and a whole number from 100 on. A zoom of 1.9321 reads 1.93, and 250.4 reads 250. I format with QString::number, as that leaves no doubt about how the project's own format strings treat a double.

Comparing zooms with == would be fragile. A step up followed by a step down multiplies and divides by the same factor, and the result may differ from the start in the last bit of the double, so a user back at the reference zoom would not be told so. SameZoom accepts a relative difference of 1e-9, which is far below anything that three digits or a screen can show, and it works equally at very small and very large zooms.

The reference zoom is compared after view::ClampZoom. The limits depend on the screen and the database units, so a stored reference can end up outside the range in force, and Zoom To Reference then probably stops at the limit. Suppose referenceZoom is 50 and maxZoom is 20: at zoom 20 the text is "Zoom 20, reference, largest", which is true in the sense that matters, because the view can get no nearer to the reference. Without the clamp the word "reference" could not appear in that situation.

Take a state whose zoom is 1 and whose reference zoom is also 1, with limits of 0.001 and 20, and let Zoom Up bring the zoom to 1.39. With the present binding the handler ends after view::ZoomStep and sets no status text of its own. With the new one the status text becomes "Zoom 1.39". If the user then runs Set Reference Zoom, which today ends in silence, the text becomes "Zoom 1.39, reference". A further Zoom Up that is held at the limit gives "Zoom 20, largest".

A working text needs protection. If some long operation is showing its progress when a zoom command runs, replacing that text would hide the progress and probably also end the working state that a later "Aborted" message depends on. ReportZoom therefore returns at once while StatusIsWorking() is true. Losing one zoom figure in that moment costs little. Whether rendering writes its own status text after the command has returned still has to be checked; if it does, the zoom text would simply be replaced.

The report covers the commands bound here and nothing else. Zooming with the mouse wheel probably does not come through these handlers, so the text describes the last zoom command rather than a live reading. That matches how a status message behaves in general. Automation that reads the status line after one of these commands will now find the zoom text there, which is the one effect a caller can notice; the zooming itself, the enabler of Zoom On Selection and the arguments passed on are as before.

Tests should run the commands through the table and read StatusText(). They should pin down the plain figure after a step, the word "reference" after Set Reference Zoom, and its absence once Zoom To Reference has gone back to a different zoom. They should also cover "largest" with the zoom at maxZoom and "smallest" at MinZoom, and a figure of 100 or more without an exponent. Two negative cases matter just as much: a zoom command during suspended drawing leaves the earlier text in place, and so does one that runs while a working text is showing. A pan after a zoom should leave the zoom text as it is.

@@ -2,6 +2,8 @@
  * Binds the commands that position the view to handlers working on the one shared view state.
  * Handlers that shift or scale the view are wrapped by Moving, which tests for suspended drawing;
  * the plain redraw, the storing of the reference zoom and the navigation toggle go in unwrapped.
+ * Handlers that set the zoom are wrapped by Zooming, which is Moving and then a status text with
+ * the zoom reached; storing the reference zoom gives the same text.
  * Several handlers keep a reference to the view window, so it must live as long as they can run.
  */
 #include "app/ui/commands/view_commands.hpp"
@@ -23,7 +25,12 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace kv {
 
@@ -43,6 +50,53 @@
     };
 }
 
+// Equal but for rounding: a step up and a step down again need not give back the same double.
+bool SameZoom(double a, double b) {
+    constexpr double kTolerance = 1e-9;
+    return std::abs(a - b) <= kTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// Three significant digits, and from 100 on a whole number, which keeps large zooms free of an
+// exponent.
+std::string ZoomFigure(double zoom) {
+    const QString figure =
+        zoom < 100.0 ? QString::number(zoom, 'g', 3) : QString::number(zoom, 'f', 0);
+    return figure.toStdString();
+}
+
+// "Zoom 1.39", followed by what is special about that zoom.
+std::string ZoomText(const view::VIEW_STATE& state) {
+    std::string text = "Zoom " + ZoomFigure(state.zoom);
+    // A reference zoom outside the limits in force counts as the limit, the nearest the view can
+    // come to it.
+    if (SameZoom(state.zoom, view::ClampZoom(state, state.referenceZoom))) {
+        text += ", reference";
+    }
+    if (SameZoom(state.zoom, state.maxZoom)) {
+        text += ", largest";
+    } else if (SameZoom(state.zoom, view::MinZoom(state))) {
+        text += ", smallest";
+    }
+    return text;
+}
+
+void ReportZoom(const view::VIEW_STATE& state) {
+    // The text of work in progress matters more than the zoom.
+    if (StatusIsWorking()) {
+        return;
+    }
+    SetStatusText(ZoomText(state));
+}
+
+// A handler that sets the zoom: Moving, and then the zoom reached in the status bar. A refused
+// command reports nothing.
+std::function<void()> Zooming(std::function<void(view::VIEW_STATE&)> zoom) {
+    return Moving([zoom = std::move(zoom)](view::VIEW_STATE& state) {
+        zoom(state);
+        ReportZoom(state);
+    });
+}
+
 void ShowAll(view::VIEW_STATE& state) {
     // This runs behind Moving's test, so a refused Show All leaves no macro statement.
     FileService().RecordMacroStatementCode(kMacroZoomShowAll, {});
@@ -60,18 +114,18 @@
 }
 
 void AddViewCommands(CommandTable& commands, view::CZorb7View& view) {
-    commands.SetHooks(kCmdShowAllData, {Moving(ShowAll), {}, {}});
+    commands.SetHooks(kCmdShowAllData, {Zooming(ShowAll), {}, {}});
     for (const auto& [id, up] : {std::pair{kCmdZoomUp, true}, std::pair{kCmdZoomDown, false}}) {
         // The init-capture copies the value. Before C++20 a lambda may not capture a structured
         // binding by name, and a reference would dangle once the loop has ended.
-        commands.SetHooks(id, {Moving([up = up](view::VIEW_STATE& state) {
+        commands.SetHooks(id, {Zooming([up = up](view::VIEW_STATE& state) {
                                    view::ZoomStep(state, up, std::nullopt,
                                                   view::ZoomStepMode::Centre);
                                }),
                                {},
                                {}});
     }
-    commands.SetHooks(kCmdZoomOnSelection, {Moving([&view](view::VIEW_STATE& state) {
+    commands.SetHooks(kCmdZoomOnSelection, {Zooming([&view](view::VIEW_STATE& state) {
                                                 view::ZoomOnSelection(state);
                                                 view.setFocus();
                                             }),
@@ -79,9 +133,16 @@
                                             {}});
     commands.SetHooks(kCmdRedrawAtCursor, {Moving(view::RedrawAtCursor), {}, {}});
     commands.SetHooks(kCmdRedraw, {[] { ViewService().RedrawView(); }, {}, {}});
-    commands.SetHooks(kCmdSetReferenceZoom,
-                      {[] { view::SetReferenceZoom(view::TheView()); }, {}, {}});
-    commands.SetHooks(kCmdZoomToReference, {Moving(view::ZoomToReference), {}, {}});
+    commands.SetHooks(kCmdSetReferenceZoom, {[] {
+                                                 view::VIEW_STATE& state = view::TheView();
+                                                 view::SetReferenceZoom(state);
+                                                 // Nothing moves, so the status text is the only
+                                                 // sign that the zoom was stored.
+                                                 ReportZoom(state);
+                                             },
+                                             {},
+                                             {}});
+    commands.SetHooks(kCmdZoomToReference, {Zooming(view::ZoomToReference), {}, {}});
     for (const auto& [id, direction] :
          {std::pair{kCmdPanLeft, view::kPanLeft}, std::pair{kCmdPanRight, view::kPanRight},
           std::pair{kCmdPanUp, view::kPanUp}, std::pair{kCmdPanDown, view::kPanDown}}) {
